`Array` and `Dictionary` are references to shared, mutable containers, so a host can put one inside itself, directly or through other containers. `Value::description()` then never finishes: it enters the same container again and again until the stack runs out. Because descriptions are meant for log lines, such a value should still give finite text. Where a container appears again inside its own description, show `(...)` for an array and `{...}` for a dictionary. A container that merely appears twice side by side should still be written out in full, and containers without such a loop should read as they do today.

`describeArray` takes a snapshot of the array and calls `element.description()` on each element, and `describeDictionary` does the same with `dictionary.get(name).description()`. For a nested container, `Value::description()` leads straight back into one of these two functions. Nothing in that circle remembers which containers it is already inside, so the recursion ends only when the nesting of the data ends.

That assumption does not hold for these types. `Value.h` says that copies of a handle show the same container, and both handles offer mutation through `append` and `set`. Putting an array into itself is therefore one ordinary call, and a dictionary whose child list points back to the dictionary is an easy mistake when a host models parent links. The header also says that `description()` is there for log lines, and a log line is a bad place to exhaust the stack.

Take an array holding the text "x" and then itself. Today the description writes "x" on its own line, then opens the same array as the second element, writes "x" again, and continues without an end. With the change, the result is an opening parenthesis, then "x" followed by a comma, then `(...)`, each of the two indented by four spaces, and the closing parenthesis on a line of its own. For a dictionary whose key `items` holds an array that contains that dictionary, the outer text shows `items = (`, inside it `{...}` at eight spaces, and then the two closing brackets. If I start from the array instead, the dictionary is written out and its entry reads `items = (...);`.

What I need is the path from the outermost container to the current one. I pass a vector of storage addresses through the recursion, push the address before visiting the elements, and pop it afterwards. Storage is the right identity because `isSame` compares storage as well, while the handles themselves are temporary copies. Popping matters just as much as pushing: if I kept every address ever visited, an array that holds the same inner array twice would show the second one as a mark, although there is no loop. With a path, both are written out in full, as they are now.

`description()` is a public member without parameters, and I want to leave its declaration alone. The path therefore has to live in file-local functions. A small dispatcher sends arrays and dictionaries on with the path and asks every other value for its own `description()`. The public member starts an empty path for the two container kinds. A `thread_local` path would avoid the parameter, but it would need careful cleanup when something throws. A local vector simply disappears with the outermost call. A depth limit would be shorter still, but it would cut off deep data that is perfectly finite, and it would print a loop many times before it stops.

Storage that supplies its own description keeps its priority. That check stays first in both functions, so the host's words are returned before the path is consulted. A foreign object is also still asked for its own words. If a host's object were to describe a container that holds the object, that would begin a new path; this seems an unlikely thing for a date or an image to do, and I leave it to the host.

The text for containers without a loop does not change. The comma logic, the four-space indentation through `indented`, the key order and the two-line form of an empty container all stay in place, and the marks appear only when an address is already on the path. The search along the path is linear in the nesting depth, which is probably small in practice, so a set is not worth having.

Tests should pin down the exact text for an array inside itself, for a dictionary inside itself, and for a loop that passes through both kinds, described from either end. Another case should hold one inner array twice and expect it in full both times, since that guards the pop. Each looped test should remove the inner reference at the end, because containers that own each other through shared pointers are otherwise never released.

@@ -3,7 +3,8 @@
  * foreign object to that object's own number(). Otherwise it visits the variant through integerOf,
  * which saturates reals and scanned text and gives 0 for kinds that are not numbers. Reals are
  * read and written in the classic locale. isEqual compares any two numbers by exact amount before
- * it looks at kinds, and description nests arrays and dictionaries four spaces per level.
+ * it looks at kinds, and description nests arrays and dictionaries four spaces per level, with a
+ * short mark where a container turns up again inside itself.
  */
 #include "umsservice/Value.h"
 
@@ -140,6 +141,16 @@
   return stream.str();
 }
 
+/// The storages of the arrays and dictionaries around the value being described, outermost first.
+using OpenContainers = std::vector<const void*>;
+
+bool isOpen(const OpenContainers& open, const void* storage) {
+  return std::find(open.begin(), open.end(), storage) != open.end();
+}
+
+/// The description of a value that stands inside the open containers.
+std::string describeWithin(OpenContainers& open, const Value& value);
+
 std::string indented(std::string text) {
   // The search resumes 5 characters on, behind the inserted newline and four spaces, so a replaced
   // newline is never found again.
@@ -148,27 +159,40 @@
   return text;
 }
 
-std::string describeArray(const Array& array) {
+std::string describeArray(OpenContainers& open, const Array& array) {
   // A description given by the storage wins. Otherwise an empty array gives "(" and ")" on two
   // lines, and each element stands on its own line after four spaces, with a comma after all but
-  // the last.
+  // the last. An array inside itself gives "(...)" there.
   if (auto words = array.storage()->description()) return *words;
+  if (isOpen(open, array.storage().get())) return "(...)";
+  open.push_back(array.storage().get());
   std::string words = "(";
   for (const Value& element : array.snapshot()) {
-    words += (words.size() > 1 ? "," : "") + std::string("\n    ") + indented(element.description());
-  }
+    words += (words.size() > 1 ? "," : "") + std::string("\n    ") + indented(describeWithin(open, element));
+  }
+  // Closed again, so that the same array beside this one is written out in full.
+  open.pop_back();
   return words + "\n)";
 }
 
-std::string describeDictionary(const Dictionary& dictionary) {
+std::string describeDictionary(OpenContainers& open, const Dictionary& dictionary) {
   if (auto words = dictionary.storage()->description()) return *words;
+  if (isOpen(open, dictionary.storage().get())) return "{...}";
+  open.push_back(dictionary.storage().get());
   // Entries follow the order of keys(), each as "name = value;" on its own line. An empty
   // dictionary gives "{" and "}" on two lines.
   std::string words = "{";
   for (const std::string& name : dictionary.keys()) {
-    words += "\n    " + name + " = " + indented(dictionary.get(name).description()) + ";";
-  }
+    words += "\n    " + name + " = " + indented(describeWithin(open, dictionary.get(name))) + ";";
+  }
+  open.pop_back();
   return words + "\n}";
+}
+
+std::string describeWithin(OpenContainers& open, const Value& value) {
+  if (auto array = value.array()) return describeArray(open, *array);
+  if (auto dictionary = value.dictionary()) return describeDictionary(open, *dictionary);
+  return value.description();
 }
 
 bool isEqualArrays(const Array& left, const Array& right) {
@@ -376,9 +400,10 @@
     case Kind::Data:
       return "<" + std::to_string(data()->size()) + " bytes>";
     case Kind::Array:
-      return describeArray(*array());
-    case Kind::Dictionary:
-      return describeDictionary(*dictionary());
+    case Kind::Dictionary: {
+      OpenContainers open;
+      return describeWithin(open, *this);
+    }
     case Kind::Foreign:
       return foreignObject()->description();
     case Kind::UInt32:
